MessageBoxW currently mixes several jobs in one body. It locks and updates the table of open boxes by hand, runs the modal loop inline, and looks the answer up again long after that loop has ended. The same table lookup is also spelled out twice in the helpers above it. Please tidy this up so that the table handling and the modal loop each stand on their own, and MessageBoxW reads as the sequence of steps it performs. Behaviour must stay exactly as it is, including return values, WM_QUIT handling and the order of the clean-up.

MessageBoxW keeps the state of each box in the map that Boxes() returns, and four places take GlobalMutex to reach it. ResultOf and Answer each do their own find and compare the iterator with end(). MessageBoxW opens one bare block to store uType in the entry and another to erase the entry. The accesses are all correct, but the locking rule is spread over the helpers and the API function, so a reader has to check it four times.

The modal loop is the second awkward part. It sits inside the `if (shown)` branch, between the call that shows the box and the call that closes it, and it has its own rules for WM_QUIT and for a failing GetMessageW. Those rules concern the calling thread's queue, while the code around them concerns the owner window and the shell. With both in one body, it is hard to see that showing, looping, closing, enabling the owner and destroying the box form a simple sequence.

The third point follows from the second. Because the loop is inline and produces no value, the function tests `shown` again after the box is closed and the owner is enabled, and then calls ResultOf once more. That suggests the answer might still change during those steps, which is not the case. Answer returns early when the stored result is not 0, so the first answer is final.

I therefore want every access to the map to sit in small helpers next to each other. AddBox and RemoveBox take the lock themselves, and FindBox expects the caller to hold it. FindBox must not lock, because ResultOf and Answer already hold GlobalMutex when they call it, and that is a plain std::mutex which cannot be taken twice by one thread. Its comment has to state this. Returning a Box pointer is safe here, since both callers use it only under the lock, and std::map does not move its elements when others are inserted or erased.

The loop becomes RunModalLoop, which takes the box and returns the button's id. It is never 0 on return. The loop ends either because ResultOf gives something other than 0, or because GetMessageW returns 0 or less, and in that case Answer is called with IDCANCEL before the break. If the box already has an answer at that moment, Answer leaves it alone and the earlier value is returned. MessageBoxW then starts with a result of 0 and overwrites it only when the box is shown.

I considered an object whose constructor adds the entry and whose destructor removes it. The present order argues against that: the entry is erased first and DestroyWindow runs afterwards. A destructor at the end of MessageBoxW would reverse the two, so messages sent during destruction would still find an entry, unless I added an extra scope just to force the order. Two plain calls show the order directly and need no such scope. For the same reason I leave the disabling and enabling of the owner as explicit statements.

The one thing that moves in time is the final read of the result. Today it happens after CloseMessageBox and EnableWindow, and it will happen before them. Both of those steps can involve another thread, so the calling thread probably serves sent messages while it waits, and a late WM_COMMAND could reach the box then. Under either order it has no effect, because Answer sees a result other than 0 and returns. The entry also stays in the map until RemoveBox, so such a message still meets the same check as before.

Take a box of type MB_OK that receives a cancel answer. Answer is called with id 2, which is IDCANCEL. The low four bits of the type are 0, not MB_OKCANCEL, so hasCancel is false and the stored result is IDOK, which is 1. Today the loop sees 1 and stops, the later ResultOf reads 1, and MessageBoxW returns 1. Afterwards RunModalLoop returns that same 1 and MessageBoxW passes it on.

Now take an MB_OKCANCEL box whose thread receives WM_QUIT with exit code 7. GetMessageW returns 0, PostQuitMessage(7) puts the quit back for the outer loop, and Answer stores IDCANCEL, so the function returns 2 both before and after. If GetMessageW returns -1 instead, nothing is posted again and the result is also 2. When ShowMessageBox reports false, the loop does not run and the result is 0 in both versions, while the entry and the window are still cleaned up.

The signature of MessageBoxW does not change, so callers are unaffected. The program's error report calls it with MB_ICONERROR and ignores the result, and the existing tests expect IDOK for answered MB_OK boxes and 0 when nothing can be shown. ResultOf and Answer keep their names and parameters, so the window procedure needs no change either.

Since this is a restructuring, the existing tests are the main safeguard. The behaviours most worth pinning are the ones where code moves: a quit message during the box must give the cancel answer and still reach the outer loop with its exit code, and a second WM_COMMAND after the first must not alter the returned id. A box that cannot be shown must return 0 and leave its owner enabled, if it was enabled before.

@@ -23,20 +23,54 @@
     return *boxes;
 }
 
+void AddBox(HWND box, UINT type) {
+    Lock lock(GlobalMutex());
+    Boxes()[box].type = type;
+}
+
+void RemoveBox(HWND box) {
+    Lock lock(GlobalMutex());
+    Boxes().erase(box);
+}
+
+// The entry of a box, null for any other window. Needs GlobalMutex held.
+Box* FindBox(HWND box) {
+    auto it = Boxes().find(box);
+    return it == Boxes().end() ? nullptr : &it->second;
+}
+
 int ResultOf(HWND box) {
     Lock lock(GlobalMutex());
-    auto it = Boxes().find(box);
-    return it == Boxes().end() ? IDCANCEL : it->second.result;
+    const Box* found = FindBox(box);
+    return found == nullptr ? IDCANCEL : found->result;
 }
 
 // Ends the box with a button's id. A box without a Cancel button answers
 // Cancel (Escape, the close box) as OK, as Windows' does.
 void Answer(HWND box, UINT id) {
     Lock lock(GlobalMutex());
-    auto it = Boxes().find(box);
-    if (it == Boxes().end() || it->second.result != 0 || id < IDOK || id > IDCANCEL) return;
-    bool hasCancel = (it->second.type & 0x0F) == MB_OKCANCEL;
-    it->second.result = id == IDCANCEL && !hasCancel ? IDOK : static_cast<int>(id);
+    Box* found = FindBox(box);
+    if (found == nullptr || found->result != 0 || id < IDOK || id > IDCANCEL) return;
+    bool hasCancel = (found->type & 0x0F) == MB_OKCANCEL;
+    found->result = id == IDCANCEL && !hasCancel ? IDOK : static_cast<int>(id);
+}
+
+// Serves the calling thread's messages until the box has its answer; returns
+// the button's id, which no later answer changes.
+int RunModalLoop(HWND box) {
+    MSG msg;
+    while (ResultOf(box) == 0) {
+        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            // WM_QUIT ends the box and goes back for the outer loop.
+            if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+            Answer(box, IDCANCEL);
+            break;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return ResultOf(box);
 }
 
 }  // namespace
@@ -65,10 +99,7 @@
     HWND box = CreateWindowExW(0, L"#32770", caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, hWnd, nullptr,
                                nullptr, nullptr);
     if (box == nullptr) return 0;
-    {
-        Lock lock(GlobalMutex());
-        Boxes()[box].type = uType;
-    }
+    AddBox(box, uType);
     // Modal to its owner: the owner takes no input until the box ends. Both
     // changes of the owner are sent to its thread, which must serve them.
     bool disabledOwner = hWnd != nullptr && !EnableWindow(hWnd, FALSE);
@@ -76,30 +107,16 @@
     bool shown = RunOnThread(shownOn, [=]() -> LRESULT {
                      return compat::detail::Shell().ShowMessageBox(box, hWnd, text, caption, uType) ? 1 : 0;
                  }) != 0;
+    int result = 0;  // stays 0 when the box cannot be shown
     if (shown) {
-        MSG msg;
-        while (ResultOf(box) == 0) {
-            BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-            if (got <= 0) {
-                // WM_QUIT ends the box and goes back for the outer loop.
-                if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-                Answer(box, IDCANCEL);
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        result = RunModalLoop(box);
         RunOnThread(shownOn, [box]() -> LRESULT {
             compat::detail::Shell().CloseMessageBox(box);
             return 0;
         });
     }
     if (disabledOwner) EnableWindow(hWnd, TRUE);
-    int result = shown ? ResultOf(box) : 0;
-    {
-        Lock lock(GlobalMutex());
-        Boxes().erase(box);
-    }
+    RemoveBox(box);
     DestroyWindow(box);
     return result;
 }
